The battle watcher looks up the same things several times for one object in one frame. It searches for the figure of a unit, boss or portal twice, asks for some battle components again, and writes the rule for a figure's height separately for cheers. On a crowded field that is wasted work in every frame, and the copies can drift apart. Each walk over a side should look up an object's figure and battle components in one place, and hits, deaths and cheers should all be built from that reading. The impacts shown must keep their amounts, positions, sizes, colours and targets.

The watcher needs four facts about an object that carries a side's tag: whether it is a unit, a boss or a portal, its hit points, the height at which impacts show, and the figure whose palette it wears. At present `Health` finds most of this and then hands back only `hp` and `height` through reference parameters. The figure and the component it found are dropped on return, and that is the cause of the repetition.

`WatchSide` therefore has to ask again. Right after `Health` returns, it calls `FigureOf` a second time. For an enemy with a figure it asks for `CharactorBehavior` again before it stores the palette, and when hit points reach zero it asks for `TowerCtrl` again to keep portals from giving a Death. The cheer code does not use `Health` at all: it finds the unit and the figure itself and repeats the sum of `mHeight` and `mHover` with the same `DEFAULT_HEIGHT` fallback.

The cost is real although `GetComponent` remembers recent answers. An object keeps only four of them, and `Figure`, `CharactorBehavior`, `BossBehavior` and `TowerCtrl` already fill all four for a portal. When the figure sits on a child, `FigureOf` also goes through `GetComponentInChildren`, which descends the tree on each call. A portal is the worst case: its figure is searched for twice, `Health` overwrites the height taken from it with `TOWER_HEIGHT`, and its palette is never used, because portals neither set `mEnemyPalette` nor give a Death.

I want one small value, `Fighter`, that holds everything a walk learns about an object, and one function, `ReadFighter`, that fills it. It returns a `std::optional`, so an object that carries the tag without being a fighter is simply absent, where `Health` returns false and leaves its output parameters half meaningful. The struct keeps the `unit` pointer instead of an enumeration of kinds, because the cheer needs `IsAlive` and the palette rule needs to know that the fighter is a unit. A `portal` flag covers the remaining distinction.

The obvious smaller step is a third output parameter on `Health` for the figure. That would remove one search, but the questions about `CharactorBehavior` and `TowerCtrl` would remain and the cheer would still carry its own height rule. Keeping the readings between frames is the other option. I reject it because a figure or component can go while the object stays, so stored pointers would need their own invalidation. A `Fighter` lives for one call of the walk's callback, which makes its raw pointers safe.

Inside `ReadFighter` the order of the questions matters. `Health` tests for a unit, then a boss, then a portal, and I keep that order, so the hit points come from the same component as now. The figure search moves after the component test, so an object that is no fighter no longer pays for it, and a portal returns before it with `TOWER_HEIGHT` as its height.

There is one theoretical difference. The Death rule now asks whether the object has a `TowerCtrl` at all, while `portal` is true only if the object is neither a unit nor a boss. An object with both a `CharactorBehavior` and a `TowerCtrl` would start to give a Death. A portal that is also a unit makes little sense in this battle, so probably no template combines them, but that still has to be checked in the scene documents.

The three impacts on fighters share the target, the size and the way the position is formed, so they get a common builder, `ImpactOn`, which takes the kind, the lift above the object's position and the palette. `HitOn`, `DeathOf` and `CheerOver` each state only what is special to them: the hit has an amount and is lifted by the height times `NUMBER_LIFT`, the death has no lift and prefers the figure's own palette, and the cheer is lifted by the full height in the "player" palette. The position is then read only when an impact is built, so a fighter whose hit points do not change costs no transform work.

The striker's palette can leave the callback. For the enemy side it is always "player". For the player's side it is `mEnemyPalette`, and that member is written only when `enemy` is true, so it cannot change while cells are walked. One string per walk then gives the same colours as one string per object.

Take an enemy unit whose figure has an `mHeight` of 2.0 and an `mHover` of 0.5, and let its hit points go from 50 to 35. The present code computes a height of 2.5 and pushes a Hit of 15, lifted 2.5 × 0.8 = 2.0 units, with size 2.5 and the palette "player". `ReadFighter` yields the same 35 hit points and the same 2.5, and `HitOn` gives the same amount, lift, size and palette. What differs is that the figure is searched for once instead of twice, and `CharactorBehavior` is asked for once instead of twice.

Now take an enemy portal that falls from 20 to 0. Both forms push a Hit of 20, lifted 3.0 × 0.8 = 2.4 units, with size 3.0, and neither pushes a Death. Today that takes two figure searches and two questions about `TowerCtrl`. Afterwards it takes no figure search and one question. A unit without any figure keeps the default height of 1.7, so its cheer still appears 1.7 units up, and its Death still falls back on the striker's palette.

The comparison with the stored values stays as it is. I keep a local `hp`, so the entry for a new object, the test against `tracked.hp`, and the values stored at the end read as before. The killing blow still gives its Hit before its Death, because the two tests keep their order. In the cheer, dead units now have their figure looked up before `IsAlive` rejects them. That happens only in the few frames in which a cheer goes out, and it is worth having a single height rule.

The new types and functions stay in the unnamed namespace, so the class declaration and whoever uses the watcher are unaffected. The file needs `<optional>` for the reading and `<utility>` for `std::move` in `ImpactOn`. The comment at the top of the namespace should mention the reading too, since it explains how the passes work and is where the next reader will look for this rule.

A test should pin the results, because the results are what must not move. I would lower the hit points of a unit with a figure on a child, a unit with no figure, a boss and a portal, and compare the amount, position, palette, target and size of every impact in the feed. I would also bring each of them to zero and expect one Death for all but the portal. A win with one living and one dead unit should give a cheer over the living one only, at the figure's height plus its hover.

@@ -2,7 +2,9 @@
 #include "campaign/BattleImpactWatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/BossBehavior.h"
 #include "battle/CharactorBehavior.h"
@@ -26,6 +28,8 @@
 // FrontLineCamera. LateUpdate reads both sides' hit points first, then the effects, then the
 // battle's step. Each pass compares what it reads with what it stored the last time and then
 // stores the new value, so hit points or strikes met for the first time only set a starting point.
+// A walk over a side reads each unit, boss or portal into a Fighter; its hits, deaths and cheers are
+// built from that reading, without asking the object for its components again.
 // The cheers alone run on a timer, started when the battle stops running with the player as
 // winner.
 constexpr float DEFAULT_HEIGHT = 1.7f;  ///< world units, for what is drawn without a figure
@@ -39,26 +43,67 @@
     return object.GetComponentInChildren<platform::Figure>();
 }
 
-/// Hit points and height of what can be hit; false for anything else.
-bool Health(const GameObject& object, int& hp, float& height) {
-    const platform::Figure* figure = FigureOf(object);
-    height = figure ? figure->mHeight + figure->mHover : DEFAULT_HEIGHT;
+/// A unit, boss or portal as a walk over its side finds it. It points into the object, so it is not
+/// kept beyond the walk.
+struct Fighter {
+    const GameObject* object = nullptr;        ///< set in every reading
+    const CharactorBehavior* unit = nullptr;   ///< null for a boss or a portal
+    const platform::Figure* figure = nullptr;  ///< null without one, and for portals, which need none
+    bool portal = false;
+    int hp = 0;
+    float height = DEFAULT_HEIGHT;  ///< world units; for a portal, where its blows show
+};
+
+/// Reads what can be hit; none for anything else.
+std::optional<Fighter> ReadFighter(const GameObject& object) {
+    Fighter fighter;
+    fighter.object = &object;
     if (const auto* unit = object.GetComponent<CharactorBehavior>()) {
-        hp = unit->mHP;
-        return true;
+        fighter.unit = unit;
+        fighter.hp = unit->mHP;
+    } else if (const auto* boss = object.GetComponent<BossBehavior>()) {
+        fighter.hp = boss->mHP;
+    } else if (const auto* tower = object.GetComponent<TowerCtrl>()) {
+        fighter.portal = true;
+        fighter.hp = tower->mHp;
+        // A fixed height, so no figure is searched for: with NUMBER_LIFT a portal's number starts
+        // 3.0 × 0.8 = 2.4 units up.
+        fighter.height = TOWER_HEIGHT;
+        return fighter;
+    } else {
+        return std::nullopt;
     }
-    if (const auto* boss = object.GetComponent<BossBehavior>()) {
-        hp = boss->mHP;
-        return true;
-    }
-    if (const auto* tower = object.GetComponent<TowerCtrl>()) {
-        hp = tower->mHp;
-        // Replaces the height taken from a figure: with NUMBER_LIFT a portal's number starts 3.0 ×
-        // 0.8 = 2.4 units up.
-        height = TOWER_HEIGHT;
-        return true;
-    }
-    return false;
+    fighter.figure = FigureOf(object);
+    if (fighter.figure) fighter.height = fighter.figure->mHeight + fighter.figure->mHover;
+    return fighter;
+}
+
+/// What all impacts on a fighter share; `lift` is in world units above the object's position.
+Impact ImpactOn(const Fighter& fighter, Impact::Kind kind, float lift, std::string palette) {
+    return {.kind = kind,
+            .position = fighter.object->GetTransform().Position() + Vector3{0.0f, lift, 0.0f},
+            .amount = 0,
+            .palette = std::move(palette),
+            .target = fighter.object->Id(),
+            .size = fighter.height};
+}
+
+/// Hit points lost, in the colours of the side that struck.
+Impact HitOn(const Fighter& fighter, int amount, const std::string& striker) {
+    Impact hit = ImpactOn(fighter, Impact::Kind::Hit, fighter.height * NUMBER_LIFT, striker);
+    hit.amount = amount;
+    return hit;
+}
+
+/// A fall, in the fighter's own colours, or in the striker's when it has no figure.
+Impact DeathOf(const Fighter& fighter, const std::string& striker) {
+    return ImpactOn(fighter, Impact::Kind::Death, 0.0f,
+                    fighter.figure ? fighter.figure->mPalette : striker);
+}
+
+/// A cheer of the player's army, over the fighter's head.
+Impact CheerOver(const Fighter& fighter) {
+    return ImpactOn(fighter, Impact::Kind::Cheer, fighter.height, "player");
 }
 
 }  // namespace
@@ -82,43 +127,32 @@
 
 void BattleImpactWatcher::WatchSide(const char* tag, bool enemy) {
     platform::ImpactFeed& feed = GetWorld().System<platform::ImpactFeed>();
+    // Numbers are in the colours of the side that struck. One copy serves the whole walk: the stored
+    // palette changes only while the enemy side is walked, and blows there are in the player's.
+    const std::string striker = enemy ? "player" : mEnemyPalette;
     GetWorld().ForEachWithTag(tag, [&](GameObject& object) {
-        int hp = 0;
-        float height = DEFAULT_HEIGHT;
-        if (!Health(object, hp, height)) return;
-        const platform::Figure* figure = FigureOf(object);
+        const std::optional<Fighter> fighter = ReadFighter(object);
+        if (!fighter) return;
+        const int hp = fighter->hp;
         // The last enemy unit with a figure sets the palette; bosses and portals leave it alone.
         // Cells are walked before viruses, so a blow on a cell takes the colours stored in an
         // earlier frame.
-        if (enemy && figure && object.GetComponent<CharactorBehavior>()) mEnemyPalette = figure->mPalette;
+        if (enemy && fighter->unit && fighter->figure) mEnemyPalette = fighter->figure->mPalette;
         // Inserts only when the id is new. An object first met at zero hit points is stored as
         // dead, so it gives no Death later.
         auto [it, fresh] = mHealth.try_emplace(object.Id(), Tracked{hp, hp <= 0, true});
         Tracked& tracked = it->second;
         tracked.seen = true;
         if (fresh) return;
-        const Vector3 at = object.GetTransform().Position();
-        // The number is in the colours of the side that struck.
-        const std::string striker = enemy ? "player" : mEnemyPalette;
         // A fall from 50 to 35 pushes one Hit of 15, however many blows made it up. A rise pushes
         // nothing but is stored below, so the next fall is measured from the higher value.
         if (hp < tracked.hp) {
-            feed.Push({.kind = Impact::Kind::Hit,
-                       .position = at + Vector3{0.0f, height * NUMBER_LIFT, 0.0f},
-                       .amount = tracked.hp - hp,
-                       .palette = striker,
-                       .target = object.Id(),
-                       .size = height});
+            feed.Push(HitOn(*fighter, tracked.hp - hp, striker));
         }
         // The stored flag gives one Death for each fall to zero; hit points back above zero clear
         // it. The killing blow pushes its Hit as well. Portals give hits but no Death.
-        if (hp <= 0 && !tracked.dead && !object.GetComponent<TowerCtrl>()) {
-            feed.Push({.kind = Impact::Kind::Death,
-                       .position = at,
-                       .amount = 0,
-                       .palette = figure ? figure->mPalette : striker,
-                       .target = object.Id(),
-                       .size = height});
+        if (hp <= 0 && !tracked.dead && !fighter->portal) {
+            feed.Push(DeathOf(*fighter, striker));
         }
         tracked.hp = hp;
         tracked.dead = hp <= 0;
@@ -209,15 +243,9 @@
     mNextCheerAt = now + CHEER_SECONDS;
     platform::ImpactFeed& feed = GetWorld().System<platform::ImpactFeed>();
     GetWorld().ForEachWithTag(CELL_TAG, [&feed](GameObject& object) {
-        const auto* unit = object.GetComponent<CharactorBehavior>();
-        if (!unit || !unit->IsAlive()) return;
-        const platform::Figure* figure = FigureOf(object);
-        const float height = figure ? figure->mHeight + figure->mHover : DEFAULT_HEIGHT;
-        feed.Push({.kind = Impact::Kind::Cheer,
-                   .position = object.GetTransform().Position() + Vector3{0.0f, height, 0.0f},
-                   .amount = 0,
-                   .palette = "player",
-                   .target = object.Id(),
-                   .size = height});
+        const std::optional<Fighter> fighter = ReadFighter(object);
+        // Portals carry the tag too, but only living units cheer.
+        if (!fighter || !fighter->unit || !fighter->unit->IsAlive()) return;
+        feed.Push(CheerOver(*fighter));
     });
 }
